A job passed to VentaroHost::RunParallel may throw, for example when AllocateMemory raises std::bad_alloc. RunParallel makes no provision for this when the job runs on a worker thread: the return value only reports the calling thread's result, so the caller does not learn of the failure, and the outcome depends on which thread drew the job. An exception that leaves a job on any thread of the run should end the run early and reach the caller of RunParallel. If several jobs throw, the first one caught is enough. Runs in which no job throws must return what they return today.

RunParallel asks GetThreadCount(-1) for a size, initializes thread_pool_ with it, and returns whatever Execute returns for the moved job. Nothing in the function deals with a job that throws. That is fine as long as the exception occurs on the calling thread, because ThreadPool documents that case: the run ends, the workers finish their current job, and the exception leaves Execute.

For a job on a worker, the ThreadPool contract promises nothing. An exception cannot move from one thread's stack to another by itself, so it either ends the process or is swallowed somewhere in the worker's main function. Which of the two happens still has to be checked in the pool, but neither is useful to a filter. The return value does not help either, since both the pool and VentaroRenderContext define it as the calling thread's result.

This is a realistic failure, because AllocateMemory sits in the same file and uses ::operator new, which throws std::bad_alloc when the heap is exhausted. A filter that takes scratch memory inside a job can therefore throw on any thread. Jobs are claimed from a shared counter, so chance decides whether the same failing job runs on the calling thread or on a worker. A caller should not see two different behaviours for one fault.

Take a run of 100 jobs in which job 7 throws std::runtime_error, and suppose worker 2 claims it. Under the present lines the exception starts to unwind on worker 2, outside the reach of any handler around RunParallel. If the process survives and the calling thread's own jobs all return 0, RunParallel returns 0, which reads as success although job 7 did not complete.

The remedy is to catch the exception where the job runs, keep it, and throw it again on the calling thread once the run is over. I put this into a small class, GuardedJob, in the unnamed namespace. It owns the ParallelJob, a flag that says the run has failed, and a std::exception_ptr for the first exception. RunParallel creates one on its stack and gives the pool a lambda that forwards the three job arguments to GuardedJob::Run.

In the example, worker 2 now catches the exception inside Run, sets failed_, stores the exception in failure_ and returns kStopTakingJobs, which is 1. The pool treats any non-zero result as a signal for that thread to stop claiming jobs. Each other thread finishes the job it is running, and if it claims another one, Run sees the flag and returns 1 without calling the filter's job. Execute then returns, RethrowFailure throws the stored std::runtime_error on the calling thread, and the caller can catch it there.

I considered doing this in ThreadPool instead, which would cover every user of the pool. That would change the contract of a class that has its own services and tests, whereas the gap matters to the render-context service that filters call. The host already stands between the filter and the pool, so it is a sensible place for the guarantee. I also rejected turning an exception into OutOfMemoryCode as the return value: a job may throw something other than std::bad_alloc, and a result code would lose the type and the message.

Exceptions on the calling thread go through the same guard, although the pool could handle them alone. With one path for all threads, the first exception wins regardless of where it occurs, and the flag also stops the workers early when the calling thread fails. The visible outcome for such a job remains that its exception leaves RunParallel after the workers have finished their current jobs. The one case that can differ is when a worker throws earlier in the same run, because then the worker's exception is the one that arrives.

The shared state needs some care, because several jobs can throw at nearly the same time. failed_ is a std::atomic<bool>, and exchange(true) returns false to exactly one thread, so exactly one thread writes failure_. The calling thread reads failure_ only after Execute has returned, and at that point every job of the run has ended and the pool's own synchronization has made the write visible. A mutex would add nothing here. The extra cost per job is one atomic load, one more indirect call and a try block, which is small next to a row of pixels.

The lambda captures the guard by reference, so the guard must outlive every call. This relies on Execute not returning while a worker still runs a job. Filters probably depend on the same property already, since their jobs usually capture local variables by reference. The pool may still hold the lambda in its job_ member after the run, but it does not call it again, and destroying a lambda that only captures a reference does not touch the guard.

Runs without an exception must not change. Run passes the job's result through untouched, so if a job on the calling thread returns 5, the pool sees 5 and RunParallel returns 5 both before and after. A non-zero result from a worker is still not reported, because the interface says that the result belongs to the calling thread, and I leave that rule alone. The value 1 for a skipped job can never be mistaken for a job's own result, because jobs are only skipped after an exception, and then RunParallel throws instead of returning.

A few other lines have to follow. The file needs the headers atomic and exception, and it should include threading/parallel_job.h directly, since the new class names ParallelJob itself. The opening comment describes how RunParallel is built on the other services, so it should also state what happens to exceptions. The comment on AllocateMemory is a good place to say that a std::bad_alloc raised inside a job reaches the caller of RunParallel. A derived host that overrides RunParallel, as a host adapter may do, does not get this behaviour from the base class.

Tests should use the protected constructor's processor-count function to obtain a pool of at least two threads. The main case needs a job that blocks until a second thread has joined in, and that throws only when worker_index is not 0; the test then expects the exception type and message at the call. A second case should throw on worker index 0 and expect the same, and a third should let every job throw and expect exactly one exception. It is also worth running a normal set of jobs on the same host afterwards, checking that each job runs once and the result is 0, because the guard belongs to a single run and must leave nothing behind.

@@ -2,21 +2,71 @@
  * Supplies the host-neutral answers of a plug-in that acts as its own host: fixed layer names and
  * result codes, heap memory, a constant frame time and parallel runs on a member thread pool.
  * RunParallel takes its pool size from GetThreadCount, which in turn asks the processor-count
- * function given at construction. Calls between these services go through virtual functions, so a
- * derived host that replaces one answer also changes the services built on it.
+ * function given at construction. An exception that leaves a job, on a worker or on the calling
+ * thread, ends the run and is thrown to the caller of RunParallel. Calls between these services go
+ * through virtual functions, so a derived host that replaces one answer also changes the services
+ * built on it.
  */
 #include "framework/ventaro_host.h"
 
+#include <atomic>
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "framework/channel_access.h"
 #include "platform/system_info.h"
 #include "threading/kept_threads.h"
+#include "threading/parallel_job.h"
 
 namespace {
 
 constexpr std::uint32_t kMaxThreads = static_cast<std::uint32_t>(ThreadPool::kMaxThreads);
+
+// Result given to the pool for a job that threw or was skipped. Any non-zero value makes the
+// thread that receives it stop taking jobs. The caller of RunParallel never sees this one: it
+// gets the exception instead.
+constexpr std::uint32_t kStopTakingJobs = 1;
+
+// The job of one parallel run, together with the first exception that left it on any of the
+// run's threads. An exception cannot cross from a worker to the calling thread by itself, so it
+// is kept here until the run is over.
+class GuardedJob {
+public:
+    explicit GuardedJob(ParallelJob job) : job_(std::move(job)) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // Called by every thread of the run. Passes the job's own result through.
+    std::uint32_t Run(std::uint32_t job_index, std::uint32_t job_count,
+                      std::uint32_t worker_index) {
+        // The caller will get an exception whatever the remaining jobs do, so they are skipped.
+        if (failed_.load()) {
+            return kStopTakingJobs;
+        }
+        try {
+            return job_(job_index, job_count, worker_index);
+        } catch (...) {
+            // Only the thread that turns the flag on writes failure_, so no lock is needed.
+            if (!failed_.exchange(true)) {
+                failure_ = std::current_exception();
+            }
+            return kStopTakingJobs;
+        }
+    }
+
+    // For the calling thread, once the pool has finished the run. Returns if no job threw.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    ParallelJob job_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // the first exception; null while no job has thrown
+};
 
 }  // namespace
 
@@ -79,7 +129,8 @@
 }
 
 // Pairs with FreeMemory; a derived host that replaces one must replace both, or blocks would go
-// back to the wrong heap.
+// back to the wrong heap. Jobs may call this on any thread: the std::bad_alloc of an exhausted
+// heap, if the job does not catch it, reaches the caller of RunParallel.
 void* VentaroHost::AllocateMemory(std::uint32_t size) {
     return ::operator new(size);
 }
@@ -104,12 +155,22 @@
     return count;
 }
 
+// Exceptions of the workers and of the calling thread take the same way out, so a caller handles
+// a job that throws alike, whichever thread drew it. If no job throws, the pool's result is
+// returned as it is.
 std::uint32_t VentaroHost::RunParallel(std::int32_t job_count, ParallelJob job) {
     // Virtual, so that a derived host's thread rule applies.
     std::int32_t thread_count = GetThreadCount(-1);
     // The size must be set before Execute, and is worked out afresh for each run.
     thread_pool_.Initialize(thread_count);
-    return thread_pool_.Execute(job_count, std::move(job));
+    GuardedJob guarded(std::move(job));
+    // Captured by reference: no thread runs a job of this run any more once Execute returns.
+    std::uint32_t result = thread_pool_.Execute(
+        job_count, [&guarded](std::uint32_t index, std::uint32_t count, std::uint32_t worker) {
+            return guarded.Run(index, count, worker);
+        });
+    guarded.RethrowFailure();
+    return result;
 }
 
 double VentaroHost::GetFrameNumber() {
